The test step silently ignores most property values that it cannot read. Only ROWS is checked. A job that gives FAIL_AT as "two", FINISH_ERROR as "ture", or a source a FIELDS width that is not a number still prepares and starts as if nothing were wrong, so a host test can pass without exercising the failure it asks for. Each number or switch property, and each width a source reads, should be reported by name when its value is unreadable, and prepare or start should fail. Valid jobs, absent values and the existing ROWS message must stay as they are.

The step exists so that host tests can ask for particular misbehaviour through properties: a failure at a given row, a pause, an error in finish. That only helps if the request is either honoured or refused. At present start converts ROWS with an error flag, while FAIL_AT, SILENT_FAIL_AT, RESHAPE_AT and PAUSE_AT are converted by asInt64 with nullptr. FAIL_START is converted by asBool with nullptr, so a failed conversion leaves no trace there either.

The same weakness sits in prepare. NO_OUTPUT and READ_IN_PREPARE go through asBool(nullptr), and the WIDTH cell of each FIELDS row goes through asInt(nullptr) straight into the item's length. asBool documents that it gives false for anything it cannot read. A mistyped switch is therefore indistinguishable from a switch that is off.

Take a source with ROWS 3 and FAIL_AT "two". Under the present lines error stays false, because only the ROWS conversion can set it, and failAt_ receives whatever asInt64 gives for unreadable text, which is probably 0, the value that means no failure. start then goes on to FAIL_START and the warning, and returns true. A test that expects a failure at least breaks in a confusing place, while a test that only checks that the run completes passes for the wrong reason.

With the new behaviour the same job makes start report "FAIL_AT is not a number" and return false. The message names the property, so the author of the job sees the mistake at once. ROWS given as "many" still yields "ROWS is not a number", the same text as today, because the number helper builds its message from the property name and that ending.

I want one way of reading each kind of property, so I put two small functions in an unnamed namespace: readNumber and readSwitch. Each one fetches the value, converts it with a local error flag, reports under the given name and clears the caller's ok flag. Neither ever sets ok to true, so one flag can collect several reads. They are free functions taking the StepHost, since member functions would have to be declared in the class's header, and this fix has no need to touch that.

The alternative closest to hand is to pass the existing error variable to every asInt64 call in start. I reject it for two reasons. A shared flag cannot say which property is wrong, and the single message would blame ROWS for a bad PAUSE_AT. It would also rest on the conversions never resetting the flag to false on success, which I would rather not assume. A fresh flag per read avoids both problems.

start should read everything before it gives up. If FAIL_AT and PAUSE_AT are both unreadable, two errors appear in one run, and the author does not have to fix one in order to discover the other. When ROWS alone is bad there is still exactly one error, and start still returns false before acting on FAIL_START, so a job with a bad ROWS and a true FAIL_START gets the ROWS message and not "start failed as asked".

Because the helpers report as soon as a conversion fails, the order inside start matters. Today the working directory and the "start mode=" entry are recorded before the ROWS error is reported, and the comment there explains that a failing start must still show in the journal. I move the row reset, the directory and the note ahead of the reads, so that sequence holds for each property and the comment stays true.

FINISH_ERROR and PROGRESS_THROWS need a separate decision, since they take effect only in finish and the status calls. Checking them there would be late: by the time finish runs, the rows have already passed through. I therefore have start read both of them purely for the check and discard the results. The later reads can stay as they are, because a value that does not convert has already made start return false.

In prepare I read NO_OUTPUT and READ_IN_PREPARE together, right after the journal entry and before acting on either one. The READ_IN_PREPARE test sits in the branch for a step that is not a source, so today a source never looks at that property. Reading it up front means an unreadable value fails prepare for either kind of step, which matches how start already treats ROWS, with no regard to source_. Returning 0 after a reported error is what the step contract in plugin.h prescribes.

The widths need some care about order. The present loop calls createOutputItems first and converts each WIDTH while filling the items. If I only added an error check inside that loop, prepare could answer 0 with a half-described output already declared. I prefer to convert all the widths into a vector first, return 0 if any of them failed, and only then declare the output and fill in names, types and lengths. For a WIDTH of "wide" in the second FIELDS row the error is "WIDTH of FIELDS row 2 is not a number", and no output is declared.

Absent values must keep working, since most jobs set only one or two of these properties. The conversions read null as 0 or false without setting the error flag, so an unset SILENT_FAIL_AT still gives 0 and an unset NO_OUTPUT still gives false. The loop over FIELDS also still runs once when the table is empty, because count is then 1, and the missing cell is null and gives a length of 0, as it does now. Text that converts, such as "2" for FAIL_AT or "yes" for FAIL_START, is unaffected.

Some values that are numbers in a loose sense are also refused now. A FAIL_AT of 2.5 is an error for asInt64, which wants a real to be integral, and a WIDTH outside the 32-bit range is an error for asInt. I think refusing them is right, since neither can be honoured. I keep the wording "is not a number" for them too, so that there is one message per kind and the ROWS text does not change. The host may already reject some mistyped values when it sets up the job, which still has to be checked, but the existing ROWS check suggests that unreadable values can reach the step.

Tests should pin down a run with FAIL_AT "two" that ends with that one error and has a "src:start" entry in the journal, a run with two bad properties that reports both, and a bad FINISH_ERROR that is refused at start. For prepare, a bad NO_OUTPUT and a bad WIDTH in the second row should each produce their message and no start. The existing runs with valid properties, such as the one expecting "pass1:start mode=0", cover the unchanged side. The opening comment of the file should also state the new rule, so that whoever adds the next property knows to read it through the helpers.

@@ -5,7 +5,9 @@
  * every later call reads them back by those indexes. Each life-cycle call appends "tag:event" to
  * the shared Journal under its mutex, so steps on different threads can share one journal.
  * initialize must run first because it stores host_, which prepare, start, processRow, finish and
- * the status calls all use; release journals and then deletes the object.
+ * the status calls all use; release journals and then deletes the object. A number or switch
+ * property that cannot be read as its declared type is reported by name, and prepare answers 0 or
+ * start answers false, so a mistyped request is not taken for one that was never made.
  */
 #include "test_step.h"
 
@@ -17,6 +19,35 @@
 #include "mvb/datavar.h"
 
 namespace hosttest {
+
+namespace {
+
+// Reads a number property. A null value reads as 0 without an error. A value that is no whole
+// number is reported under the property's name and clears *ok; *ok is never set to true here, so
+// one flag can collect the outcome of several reads.
+int64_t readNumber(StepHost* host, int index, const std::string& name, bool* ok) {
+    bool error = false;
+    const int64_t value = host->getPropertyValues()->getValue(index, true).asInt64(&error);
+    if (error) {
+        host->reportError(MvbString(name + " is not a number"));
+        *ok = false;
+    }
+    return value;
+}
+
+// As readNumber, for a boolean property: null reads as false without an error, and a value that
+// is no boolean is reported and clears *ok.
+bool readSwitch(StepHost* host, int index, const std::string& name, bool* ok) {
+    bool error = false;
+    const bool value = host->getPropertyValues()->getValue(index, true).asBool(&error);
+    if (error) {
+        host->reportError(MvbString(name + " is not a boolean"));
+        *ok = false;
+    }
+    return value;
+}
+
+}  // namespace
 
 // rfind with position 0 only tests for a match at the very start, so an empty prefix selects every
 // event. Unlike note, it takes no lock.
@@ -90,10 +121,15 @@
     // gets nullptr here, and the journal then says "no-input".
     StepOutputItems* input = host_->getInputItems(0, (flags & 1) == 0);
     note("prepare " + std::to_string(flags) + (input != nullptr ? " input" : " no-input"));
+    // Both switches are read before either is acted on, by a source too, so an unreadable one fails
+    // prepare for either kind of step before any output is declared.
+    bool ok = true;
+    const bool noOutput = readSwitch(host_, kNoOutput, "NO_OUTPUT", &ok);
+    const bool readInPrepare = readSwitch(host_, kReadInPrepare, "READ_IN_PREPARE", &ok);
+    if (!ok) return 0;
     // With NO_OUTPUT set, prepare returns before any createOutputItems call: 3 when bit 0 of flags
     // is set, else 7.
-    if (host_->getPropertyValues()->getValue(kNoOutput, true).asBool(nullptr))
-        return (flags & 1) != 0 ? 3 : 7;
+    if (noOutput) return (flags & 1) != 0 ? 3 : 7;
     if (!source_) {
         if (input == nullptr) {
             host_->reportError(MvbString("no input fields", true));
@@ -101,9 +137,7 @@
         }
         // The row read happens only when READ_IN_PREPARE is set, because && stops early; a
         // non-zero read code makes prepare return 0 before any output is declared.
-        if (host_->getPropertyValues()->getValue(kReadInPrepare, true).asBool(nullptr) &&
-            host_->readInputRow(0) != 0)
-            return 0;
+        if (readInPrepare && host_->readInputRow(0) != 0) return 0;
         // A non-null USED replaces the host's used-field list with that single field name.
         if (const MvbDatavar used = host_->getPropertyValues()->getValue(kUsed, true);
             !used.isNull()) {
@@ -127,40 +161,56 @@
     // An empty FIELDS table still yields one field, named "N" by the null-name case below; a table
     // of two rows yields two fields.
     const int count = fields->getRowCount() > 0 ? fields->getRowCount() : 1;
+    // The widths are converted before the output is declared, so a cell that is no number makes
+    // prepare return 0 with nothing declared. Each bad row is reported, numbered from 1; a missing
+    // width is null and reads as 0.
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i) {
+        bool error = false;
+        widths.push_back(fields->getCell(1, i, true).asInt(&error));
+        if (error) {
+            host_->reportError(
+                MvbString("WIDTH of FIELDS row " + std::to_string(i + 1) + " is not a number"));
+            ok = false;
+        }
+    }
+    if (!ok) return 0;
     StepOutputItems* output = host_->createOutputItems(count);
     for (int i = 0; i < count; ++i) {
         const MvbDatavar name = fields->getCell(0, i, true);
         output->items[i].name = name.isNull() ? MvbString("N", true) : name.asString();
         output->items[i].type = mvbTypeInteger;
-        output->items[i].length = fields->getCell(1, i, true).asInt(nullptr);
+        output->items[i].length = widths[static_cast<size_t>(i)];
     }
     return (flags & 1) != 0 ? 3 : 7;
 }
 
 bool TestStep::start() {
-    PropertyValues* values = host_->getPropertyValues();
-    bool error = false;
-    // Only the ROWS conversion is checked for errors; the other limits are read with nullptr.
-    rowLimit_ = values->getValue(kRows, true).asInt64(&error);
-    failAt_ = values->getValue(kFailAt, true).asInt64(nullptr);
-    silentFailAt_ = values->getValue(kSilentFail, true).asInt64(nullptr);
-    reshapeAt_ = values->getValue(kReshapeAt, true).asInt64(nullptr);
-    pauseAt_ = values->getValue(kPauseAt, true).asInt64(nullptr);
     // rows_ is reset on each start, so the counting and the ROWS limit restart with every run.
     rows_ = 0;
     startDirectory_ = std::filesystem::current_path().string();
     // The directory and the journal entry are recorded before the checks, so a start that then
     // fails still shows in the journal.
     note("start mode=" + std::to_string(host_->getRunMode()));
-    if (error) {
-        host_->reportError(MvbString("ROWS is not a number", true));
-        return false;
-    }
-    if (values->getValue(kFailStart, true).asBool(nullptr)) {
+    // All of these are read before start gives up, so one failed start names each value among them
+    // that cannot be read.
+    bool ok = true;
+    rowLimit_ = readNumber(host_, kRows, "ROWS", &ok);
+    failAt_ = readNumber(host_, kFailAt, "FAIL_AT", &ok);
+    silentFailAt_ = readNumber(host_, kSilentFail, "SILENT_FAIL_AT", &ok);
+    reshapeAt_ = readNumber(host_, kReshapeAt, "RESHAPE_AT", &ok);
+    pauseAt_ = readNumber(host_, kPauseAt, "PAUSE_AT", &ok);
+    const bool failStart = readSwitch(host_, kFailStart, "FAIL_START", &ok);
+    // finish, getStatus and getProgress read these two later without a check of their own, so an
+    // unreadable one is refused here, before any row flows.
+    readSwitch(host_, kFinishError, "FINISH_ERROR", &ok);
+    readSwitch(host_, kProgressThrows, "PROGRESS_THROWS", &ok);
+    if (!ok) return false;
+    if (failStart) {
         host_->reportError(MvbString("start failed as asked", true));
         return false;
     }
-    const MvbDatavar warning = values->getValue(kWarning, true);
+    const MvbDatavar warning = host_->getPropertyValues()->getValue(kWarning, true);
     if (!warning.isNull()) host_->getLog()->logMessage(1, warning.asString());
     return true;
 }
